The signature tests leave several promises of the signature interface unchecked. `masked` reads a zero-filled buffer, so a missing terminator can pass unnoticed, and only one room size is tried for a cut text. One test name mentions a usage error, yet only a muted error is provoked. Nothing checks when a failing event would still be kept, or how many failing lines are kept. Please cover these cases, plus a line break and a bracketed index in masked texts, so that a regression there fails a test. Keep every existing check.

The signature is meant to tell whether two runs fail on the same check, so small errors in it matter. A missing terminator or a kept event that gets replaced would quietly group the wrong runs together. The tests describe most of this behaviour well, but in a few places they claim more than they check, and those are the places I want to strengthen.

The first is the `masked` helper. It creates a `std::vector<char>` of `p_size` elements, which is zero-filled, and then builds a string from its data. Its comment says that `signature_mask` has to write a terminator even when it cuts, but the zero fill can stand in for that terminator. Take "value 12345 and more" with a room of 10. If `signature_mask` stored the nine characters of "value <N>" and no terminator, the tenth byte would already be zero and the comparison would still pass.

Writes past the end have a similar weakness. The present helper notices one only when it changes the string that comes back. A stray byte beyond a correct terminator lands outside the vector, and no expectation looks there. I therefore want the buffer filled with '#', with sixteen more '#' bytes behind the room that the function is told about. The helper then requires a terminator inside `p_size` and an untouched guard. In the example above, the missing terminator leaves '#' in the tenth byte, the search finds no zero byte below 10, and the test fails.

Putting these checks in the helper is better than writing one separate bounds test, because each masking case then passes through them at no extra cost. A `std::string` serves as the buffer, since `find` and `substr` express both checks directly. A memory sanitizer would catch some of the same mistakes, but only in a build that enables it, and it would not object to a terminator that is missing from a zeroed buffer.

Next come the room sizes. The present code tries only 10, which is exactly where the mark "<N>" ends. The full masked text is "value <N> and more", 18 characters long, so it needs 19 bytes. I pin 6, 7, 10, 14, 18 and 19, which give "value", "value ", "value <N>", "value <N> and", "value <N> and mor" and the whole text. The last two show the boundary between losing one character and losing none.

Rooms of 8 and 9 bytes end inside the mark. The interface says that a longer text is cut short, but not whether part of a mark may remain, so I should not fix an exact result there. I still run all sizes from 1 to 24 through the helper, which requires a terminator inside the room and an intact guard whatever the text looks like. That keeps the test strict about memory safety without turning an implementation detail into a rule.

Two more masking cases belong in the table. The interface promises a blank for a control byte, and only a tab is tried so far. A line break is the more harmful one, since a signature text is presumably shown on a single line, so "line\nbreak" must become "line break". A number in brackets is common in testbench messages, and "fifo[3] holds 17 of 16" should give "fifo[<N>] holds <N> of <N>", because the index varies just as the other numbers do.

The test for the first failing event sends a warning and two errors in one go and looks at the result afterwards. That shows the warning is passed over, but it says nothing about the state in between. `signature_open` is documented as telling whether a failing event would still be kept, and it is not called in these tests. I send the warning on its own, then expect `signature_open` to be true and `run_signature` to be null. After the errors it must be false. The two outputs are captured separately so that a failed expectation between them is not swallowed by the capture.

The same function sharpens the test that starts without options. There a null signature is already expected after an error. Expecting `signature_open` to be false as well shows that keeping is off, rather than that keeping is on and the error was missed.

The test named for a muted error and a usage error provokes only the muted one. I cannot simply append a usage error to it, because the muted event is already the first and is the one kept. A separate test is needed, and I leave the existing name alone in case something selects tests by it. `dispmon_waive` accepts tag 48 or 49, so calling it with tag 5 is a bad call, and bad calls count as usage errors. The signature must then have the type "USAGE", and a real error sent afterwards must not take its place. I do not pin the unit or the text, because the interface does not state them for this case.

Finally, the kept failing lines have no check here. `signature_keep_lines` keeps messages from that moment on, up to `kFailingLines`, which is 20. The test sends one line too early, turns keeping on and then sends 23 numbered lines. The count must be 20, and line i must contain "check i failed", which rules out both the early line and a scheme that keeps the latest lines. The word "failed" behind the number also keeps "check 1" from matching "check 10".

For those lines I look only for the unit with its instance and for the text, using `find`. How the tag string and the text are joined is not specified closely enough to compare the whole line. Like its neighbours, each new test that depends on run state begins with `start_quietly`, and I rely on the same separation between tests that the existing ones already need. Nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 
 using support::output_of;
 
+// The bytes behind the room that signature_mask must leave alone.
+constexpr size_t kGuard = 16;
+
 // p_size is the whole room, terminator included: with 10, the 9 characters of "value <N>" just fit
-// and the rest of the text is lost. The return reads up to the terminator, so signature_mask has
-// to write one even when it cuts.
+// and the rest of the text is lost. The buffer starts out full of '#', so a terminator inside the
+// room is one that signature_mask wrote, and a write behind the room shows in the guard.
 std::string masked(const char *p_text, size_t p_size = 192) {
-  std::vector<char> l_out(p_size);
-  signature_mask(p_text, l_out.data(), l_out.size());
-  return l_out.data();
+  std::string l_out(p_size + kGuard, '#');
+  signature_mask(p_text, l_out.data(), p_size);
+  const size_t l_end = l_out.find('\0');
+  EXPECT_LT(l_end, p_size) << "no terminator in the room: " << p_text;
+  EXPECT_EQ(l_out.substr(p_size), std::string(kGuard, '#')) << p_size << ": " << p_text;
+  return l_out.substr(0, l_end);
 }
 
 TEST(Signature, TheVaryingPartsOfATextAreMasked) {
@@ -39,17 +45,40 @@
       {"r2d2 and face beef read", "r2d2 and face beef read"},
       {"an unclosed \"quote 5", "an unclosed \"quote <N>"},
       {"tab\there", "tab here"},
+      {"line\nbreak", "line break"},
+      {"fifo[3] holds 17 of 16", "fifo[<N>] holds <N> of <N>"},
   };
   for (const Case &c : cases) EXPECT_EQ(masked(c.text), c.masked) << c.text;
-  // A text longer than the room is cut short, never overrun.
-  EXPECT_EQ(masked("value 12345 and more", 10), "value <N>");
+}
+
+TEST(Signature, ATextLongerThanTheRoomIsCutShortNeverOverrun) {
+  const char *l_text = "value 12345 and more";
+  // The room counts for the masked text: its 18 characters need 19 bytes.
+  const struct {
+    size_t size;
+    const char *masked;
+  } cuts[] = {
+      {6, "value"},
+      {7, "value "},
+      {10, "value <N>"},
+      {14, "value <N> and"},
+      {18, "value <N> and mor"},
+      {19, "value <N> and more"},
+  };
+  for (const auto &c : cuts) EXPECT_EQ(masked(l_text, c.size), c.masked) << c.size;
+  // Rooms of 8 and 9 bytes end inside the mark. What is left of it there is not fixed, but
+  // masked() checks the terminator and the guard for every size.
+  for (size_t l_size = 1; l_size <= 24; ++l_size) masked(l_text, l_size);
 }
 
 TEST(Signature, TheFirstFailingEventCountsAndOtherValuesGiveTheSameHash) {
   support::start_quietly({"mon_summary"});
   support::call({}, "top.tb");
+  EXPECT_TRUE(signature_open());
+  output_of([] { cDispmon("cpu", 48, "a warning is no failure"); });
+  EXPECT_TRUE(signature_open());
+  EXPECT_EQ(run_signature(), nullptr);
   output_of([] {
-    cDispmon("cpu", 48, "a warning is no failure");
     cDispmon("cpu", 49, "read back 5, expected 6");
     cDispmon("cpu", 49, "a later error");
   });
@@ -62,7 +91,8 @@
   EXPECT_STREQ(s->text, "read back <N>, expected <N>");
   EXPECT_STREQ(s->example, "read back 5, expected 6");
   EXPECT_EQ(strlen(s->hash), 8u);
-  // A later error is not the first.
+  // A later error is not the first, and the place is taken.
+  EXPECT_FALSE(signature_open());
   signature_note("ERROR", "cpu", nullptr, 0, "another");
   EXPECT_STREQ(run_signature()->example, "read back 5, expected 6");
 }
@@ -104,6 +134,19 @@
   EXPECT_STREQ(run_signature()->unit, "cpu");
 }
 
+TEST(Signature, AUsageErrorAloneIsAFailingEvent) {
+  // A waiver takes tag 48 or 49, so tag 5 makes this a bad call: a usage error, with no error
+  // message before it.
+  support::start_quietly({"mon_summary"});
+  support::call({}, "top.tb");
+  output_of([] { dispmon_waive("cpu", 5, nullptr, nullptr); });
+  ASSERT_NE(run_signature(), nullptr);
+  EXPECT_STREQ(run_signature()->type, "USAGE");
+  // An error that follows does not take its place.
+  output_of([] { cDispmon("cpu", 49, "read back 5, expected 6"); });
+  EXPECT_STREQ(run_signature()->type, "USAGE");
+}
+
 TEST(Signature, NoneIsKeptWithoutSomethingThatShowsIt) {
   // The same kind of error as above, but with no option such as mon_summary, so run_signature()
   // stays null and callers must check for that.
@@ -111,6 +154,28 @@
   support::call({}, "top.tb");
   output_of([] { cDispmon("cpu", 49, "an error"); });
   EXPECT_EQ(run_signature(), nullptr);
+  // Keeping is off, so the next failing event would not be kept either.
+  EXPECT_FALSE(signature_open());
+}
+
+TEST(Signature, TheFirstFailingLinesAreKeptUpToTheLimit) {
+  support::start_quietly({});
+  const char *l_tag = "10: ERROR: cpu[top.tb]: ";
+  // This one comes before the lines are kept and must not show up below.
+  signature_line(l_tag, "too early");
+  signature_keep_lines();
+  for (int i = 0; i < kFailingLines + 3; ++i) {
+    signature_line(l_tag, ("check " + std::to_string(i) + " failed").c_str());
+  }
+  size_t l_count = 0;
+  const char *const *l_lines = signature_lines(&l_count);
+  ASSERT_EQ(l_count, static_cast<size_t>(kFailingLines));
+  const std::vector<std::string> l_kept(l_lines, l_lines + l_count);
+  for (size_t i = 0; i < l_kept.size(); ++i) {
+    const std::string l_text = "check " + std::to_string(i) + " failed";
+    EXPECT_NE(l_kept[i].find("cpu[top.tb]"), std::string::npos) << l_kept[i];
+    EXPECT_NE(l_kept[i].find(l_text), std::string::npos) << l_kept[i];
+  }
 }
 
 }  // namespace
